The wave spawner tests only cover spawners that move to the next wave by themselves. `Base_WaveSpawner` also lets a spawner answer false from `AutomaticMoveToNextWave` and leave the step to its owner, who calls `MoveToNextWave`. No test exercises either of them, so a regression there would go unnoticed.

Please cover a spawner that does not move on by itself:
- its wave runs again once the field is clear
- a move clears the field and leads to the next wave, or to the finish after the last one
- a move made from the end-of-wave handler works
- a move made during a pause leaves the spawner paused

Existing tests must keep their behaviour.

`TestSpawner` exposes the spawner's choices as plain fields: `infinite` backs `InfinitSpawn`, `pauseBeforeWave` backs `PauseBeforeWave`, and the intervals work the same way. `AutomaticMoveToNextWave` has no such field, so the test class inherits the base answer, which is true. Each spawner these tests build therefore advances `currentWave_index` on its own when a wave ends, and no case calls `MoveToNextWave`.

That leaves a whole mode of the base class unpinned. In `Base_WaveSpawner`, the end-of-wave step increments the index only if `AutomaticMoveToNextWave` returns true, while `MoveToNextWave` calls `ForceEndWave` and then increments the index itself. If someone dropped the condition, or the clearing inside the move, the present tests would still pass.

The smallest way to reach this mode is the one the test class already uses for its other options. I add an `automaticMove` field that defaults to true, and an override that returns it. Because the default equals the base answer, every spawner made through `Make` behaves as before. A second spawner class derived from `TestSpawner` would also work, but the fixture holds a `std::unique_ptr<TestSpawner>` that `Make` fills, so a subclass would need its own construction path just to flip one answer.

The new cases share the same setup: no automatic move, and a spawn interval of 0 so that a wave of two does not take an extra 31 frames. I put that into `MakeHeld`, which calls `Make` and sets the two fields. It goes through `Make` so that the driver still receives the spawner's address and steps it once a frame.

The first case is the wave that repeats. Take counts `{2, 1}` and run until `Check`. With the present `TestSpawner`, `currentWave_index` is 1 at that point and the next wave to start is `Waves[1]`. With `automaticMove` false the index is still 0, and once both objects are collected and returned, `Waves[0]` starts again. I run this three times and compare the list of started waves after each run, so a wave that repeated only once would be caught.

The timing of that repeat deserves its own check. The wait step applies `toNextWaveInterval` only when the index is not 0, so a held first wave goes from `Wait` to `StartNewWave` in the very next frame, without the 0.26 s pause. This is easy to change by accident, because it follows from the index and not from whether a wave has already run. I only pin it for the first wave, where the rule is unambiguous, and the case checks one `Check>Wait` frame followed directly by one `Wait>StartNewWave` frame.

The second case is a move made from the `onEndWave_action` handler, which is a natural place for an owner to decide. The handler runs inside the end-of-wave step, so the index changes before that step asks whether the waves are finished. With counts `{1, 1}`, the first end moves the index from 0 to 1 and the run continues; the second moves it from 1 to 2, which is past the last wave. I expect both waves to be reported ended, in order, `OnFinishWaves_action` to fire once and `finishCalls` to be 1.

The third case is a move during a pause. I pause in `Check`, let the pause step run, and then call `MoveToNextWave`. The index goes to 1 at once, but a move is not a change of state, so the spawner must stay paused and the next frame must publish nothing. After `ContinueSpawner(0)` the spawner returns to `Check`, and because the move has cleared the field, the frame after that publishes `Check>Wait`.

The fourth case covers the direct move and belongs next to the `ForceEndWave` case, since the move relies on the same clearing. With counts `{2, 1}` two objects are alive in `Check`. After the move I expect an empty list, neither object lent by the pool any more, and `stopped` equal to 1 on each. The value 1 matters: it shows that each object is stopped exactly once on its way back to the pool.

Here the index is 1, so the interval does apply. The frame that publishes `Check>Wait` already adds 1/60 s to the timer, because the state is no longer `Check` at the end of that step. Fifteen more frames bring the timer to 16/60 s, about 0.267 s, which is past 0.26 s, whereas 15/60 s is only 0.25 s. The change to `StartNewWave` therefore comes on the 16th frame after `Check>Wait`. The same case then runs the last wave and moves once more, which gives `Check>Finish` and one `OnFinish` call.

I deliberately make the direct moves in `Check`, or in a pause taken from `Check`. A move in the middle of `Spawning` sets the spawn count from the old wave while the index already points at the new one, so what follows depends on how the two counts compare. That looks like a side effect of the order inside `MoveToNextWave` and not a promise, and a test should not turn it into one.

None of this needs a change outside the tests, because the virtual function and the move already exist and are public. The objects come from the pool of `prefab` made in `SetUp`, and the waves hold at most two objects, so the pool does not even have to grow. Together the cases fix which wave runs, when it starts, what happens to the objects and how the run ends, which is what an owner who moves the waves by hand depends on.

@@ -54,6 +54,8 @@
     float toNext = 0.26f;
     bool infinite = false;
     bool pauseBeforeWave = false;
+    // When false the spawner stays at its wave until MoveToNextWave is called.
+    bool automaticMove = true;
     // Answers canSpawn when set; every try is counted.
     std::function<bool()> allow;
     int tries = 0;
@@ -64,6 +66,7 @@
 
     bool InfinitSpawn() const override { return infinite; }
     bool PauseBeforeWave() const override { return pauseBeforeWave; }
+    bool AutomaticMoveToNextWave() const override { return automaticMove; }
     float startInterval() const override { return start; }
     float spawnInterval() const override { return spawnEvery; }
     void spawnInterval(float value) override { spawnEvery = value; }
@@ -150,6 +153,14 @@
         spawner = std::make_unique<TestSpawner>(prefab, counts);
         driver->spawner = spawner.get();
         return *spawner;
+    }
+
+    // A spawner that is moved from wave to wave by hand and spawns every frame.
+    TestSpawner& MakeHeld(const std::vector<int>& counts) {
+        TestSpawner& s = Make(counts);
+        s.automaticMove = false;
+        s.spawnEvery = 0;
+        return s;
     }
 
     // One frame; what it published.
@@ -465,6 +476,44 @@
     }
 }
 
+TEST_F(WaveSpawnerTest, AHeldFirstWaveRunsAgainWithoutAnIntervalOnceTheFieldIsClear) {
+    TestSpawner& s = MakeHeld({2, 1});
+    std::vector<Wave*> started;
+    std::vector<Wave*> expected;
+    s.OnStartNewWave_action.Add([&](Wave& w) { started.push_back(&w); });
+    s.StartSpawner();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        FramesUntil(State::Check);
+        expected.push_back(&s.Waves[0]);
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(s.currentWave_index, 0);
+        EXPECT_TRUE(Frame().empty());
+        for (engine::GameObject* object : s.LiveObjects()) {
+            s.OnSpawnableObjectCollectd(object);
+            pools.Return(object);
+        }
+        EXPECT_EQ(Frame(), Events{"Check>Wait"});
+        EXPECT_EQ(Frame(), Events{"Wait>StartNewWave"});
+    }
+}
+
+TEST_F(WaveSpawnerTest, MovesFromTheEndWaveHandlerCarryAHeldRunToItsFinish) {
+    TestSpawner& s = MakeHeld({1, 1});
+    std::vector<Wave*> ended;
+    int finishedWaves = 0;
+    s.onEndWave_action.Add([&](Wave& w) {
+        ended.push_back(&w);
+        s.MoveToNextWave();
+    });
+    s.OnFinishWaves_action.Add([&] { ++finishedWaves; });
+    s.StartSpawner();
+    FramesUntil(State::Finish);
+    EXPECT_EQ(ended, (std::vector<Wave*>{&s.Waves[0], &s.Waves[1]}));
+    EXPECT_EQ(finishedWaves, 1);
+    EXPECT_EQ(s.finishCalls, 1);
+}
+
 TEST_F(WaveSpawnerTest, StartingARunningSpawnerBeginsAgainAndForgetsItsObjects) {
     TestSpawner& s = Make({2, 2});
     s.spawnEvery = 0;
@@ -545,6 +594,22 @@
     }
 }
 
+TEST_F(WaveSpawnerTest, AMoveWhilePausedLeavesTheSpawnerPaused) {
+    TestSpawner& s = MakeHeld({1, 1});
+    s.StartSpawner();
+    FramesUntil(State::Check);
+    s.PauseSpawner();
+    Frame();
+    s.MoveToNextWave();
+    EXPECT_EQ(s.currentWave_index, 1);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(s.IsPaused());
+
+    s.ContinueSpawner(0);
+    EXPECT_EQ(Frame(), Events{"Continue>Check"});
+    EXPECT_EQ(Frame(), Events{"Check>Wait"});
+}
+
 TEST_F(WaveSpawnerTest, PauseAndContinueReachOnlyTheObjectsStillInPlay) {
     engine::GameObject* plain = MakeObject("Plain");
     plain->SetActive(false);
@@ -646,6 +711,30 @@
     EXPECT_EQ(s.currentWave_index, 1);
 }
 
+TEST_F(WaveSpawnerTest, MoveToNextWaveClearsTheFieldAndLeadsToTheNextWaveOrTheFinish) {
+    TestSpawner& s = MakeHeld({2, 1});
+    s.StartSpawner();
+    FramesUntil(State::Check);
+    const std::vector<engine::GameObject*> objects = s.LiveObjects();
+    ASSERT_EQ(objects.size(), 2u);
+
+    s.MoveToNextWave();
+    EXPECT_EQ(s.currentWave_index, 1);
+    EXPECT_TRUE(s.SpawnedObjects().empty());
+    for (engine::GameObject* object : objects) {
+        EXPECT_FALSE(pools.IsLent(object));
+        EXPECT_EQ(Part(object)->stopped, 1);
+    }
+    EXPECT_EQ(Frame(), Events{"Check>Wait"});
+    EXPECT_EQ(FramesUntil(State::StartNewWave), 16);
+
+    // A move past the last wave ends the run.
+    FramesUntil(State::Check);
+    s.MoveToNextWave();
+    EXPECT_EQ(Frame(), Events{"Check>Finish"});
+    EXPECT_EQ(s.finishCalls, 1);
+}
+
 TEST_F(WaveSpawnerTest, OnlyTrackedObjectsLeaveTheListWhenReported) {
     TestSpawner& s = Make({2});
     s.spawnEvery = 0;
